When a public key file carries notes around the key, and a sentence in those notes quotes the BEGIN marker, or both the BEGIN and END markers, the block lookup starts at the quoted text and not at the key. A publisher who explains in the file what to copy therefore ships a key that probably cannot be read. Please make the lookup find the real block after such a sentence, and likewise after an earlier block that was cut off before its END line. A text with a single BEGIN and END pair must give the same result as today, and so must a text without any block.

PemBlock takes the first occurrence of the BEGIN marker anywhere in the text, then the first END marker after it, and returns the span between them with both markers included. It never considers where on a line a marker stands. That is fine for a bare key file, but a PEM text may have free text around its blocks, and people use that space to say what the key is for.

Take the text "Copy the block from -----BEGIN PUBLIC KEY----- on." followed by a newline and a real block. The present lines set from to 20, inside the sentence, and to to the END marker of the real block. The view that comes back starts with the quoted marker, continues with " on." and contains a second BEGIN line before the base64. A decoder probably refuses that, and the user is told the key is bad when it is intact. With a sentence such as "The lines -----BEGIN PUBLIC KEY----- and -----END PUBLIC KEY----- stay.", the result is even shorter: the two markers with " and " between them, and the real block below is never reached.

Two observations separate a real block from a quoted one. First, the BEGIN marker that belongs to an END marker is the nearest one before it, so I look backwards from the END marker with rfind. Second, in a real block nothing but blanks follows the BEGIN marker on its line, and nothing but blanks precedes the END marker on its line. In the first example rfind picks the BEGIN line of the real block, both line checks pass, and the view covers exactly that block. In the second example the word "and" fails the check, so the search resumes after the quoted END marker and finds the real block.

The obvious alternative is to demand that the BEGIN marker also starts its line. I decide against making that a condition, because a text like "key: -----BEGIN PUBLIC KEY-----" with the base64 on the following lines may be in use, and there is no need to pass over it in favour of a later block. Validating the base64 between the markers is another option, but that is the decoder's job, and such a check would also have to know about header lines inside a block. Looking only at the marker lines stays cheap and independent of the label.

The result for texts without a well-formed block matters too. If I returned nullopt there, a damaged or one-line block would probably be reported as no public key at all, where today it is handed on to the decoder. So the loop remembers the first span exactly as the present lines compute it and returns that when no candidate passes. With one BEGIN and END pair, the remembered span and the accepted one are the same, so such a text gives the same view either way. nullopt still means that no BEGIN marker has an END marker after it.

The rfind bound needs care. Two markers can share their dashes, as in "-----BEGIN X-----END X-----", and the present search avoids that by starting after the whole BEGIN marker. I keep this by letting rfind start no later than to - begin.size(). Since to is at least from + begin.size(), the subtraction cannot wrap, and the search always finds at least the marker at from. Carriage returns count as blanks, so files with Windows line ends pass the checks.

A few results do change, all in texts with more than one BEGIN marker. A block cut off before its END line, followed by a whole one, now gives the whole one, where today the view spans both. A block squeezed onto one line now yields to a later, properly laid out block. Both seem right for a lookup that wants a usable block, and the choice among well-formed blocks is still the first.

A test should put each of the two sentences before a valid key and expect the key to load, with LF and with CRLF line ends. It should also cover a cut-off block before a whole one, two whole blocks where the first wins, and a lone malformed block whose reported reason must stay as it is.

@@ -1,6 +1,6 @@
 // What both platforms share: hexadecimal digests, SHA-256 of one piece and of a file, and the
-// PEM block a key is read from. The hashing itself is the platform's (CryptoOpenSsl.cpp,
-// CryptoWindows.cpp).
+// PEM block a key is read from, also among notes that quote its marker lines. The hashing itself
+// is the platform's (CryptoOpenSsl.cpp, CryptoWindows.cpp).
 #include "firmware/signing/Crypto.h"
 
 #include <filesystem>
@@ -26,6 +26,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A carriage return counts as a blank, so that CRLF texts are judged like LF ones.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Whether only blanks stand between the position and the end of its line.
+bool BlankToLineEnd(std::string_view text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos || text[next] == '\n';
+}
+
+// Whether only blanks stand between the start of the position's line and the position.
+bool BlankFromLineStart(std::string_view text, std::size_t at) {
+    const std::size_t previous = text.substr(0, at).find_last_not_of(kBlanks);
+    return previous == std::string_view::npos || text[previous] == '\n';
 }
 
 }  // namespace
@@ -111,17 +126,30 @@
 std::optional<std::string_view> PemBlock(std::string_view text, std::string_view label) {
     const std::string begin = "-----BEGIN " + std::string(label) + "-----";
     const std::string end = "-----END " + std::string(label) + "-----";
-    const std::size_t from = text.find(begin);
-    if (from == std::string_view::npos) {
-        return std::nullopt;
+    // What is returned when no block is laid out properly: the first one, for the decoder to judge.
+    std::optional<std::string_view> fallback;
+    std::size_t from = text.find(begin);
+    while (from != std::string_view::npos) {
+        // The end marker is searched only after the begin marker, so an earlier stray end line is
+        // skipped. The result spans both markers and is a view into the caller's text.
+        const std::size_t to = text.find(end, from + begin.size());
+        if (to == std::string_view::npos) {
+            break;
+        }
+        // The begin marker nearest to the end marker is the one it closes; those before it are
+        // quoted in a note or belong to a block that was cut off. The marker at from is always
+        // within the bound, so one is found.
+        const std::size_t nearest = text.rfind(begin, to - begin.size());
+        // Markers quoted in a sentence have words after the first or before the second.
+        if (BlankToLineEnd(text, nearest + begin.size()) && BlankFromLineStart(text, to)) {
+            return text.substr(nearest, to + end.size() - nearest);
+        }
+        if (!fallback) {
+            fallback = text.substr(from, to + end.size() - from);
+        }
+        from = text.find(begin, to + end.size());
     }
-    // The end marker is searched only after the begin marker, so an earlier stray end line is
-    // skipped. The result spans both markers and is a view into the caller's text.
-    const std::size_t to = text.find(end, from + begin.size());
-    if (to == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return text.substr(from, to + end.size() - from);
+    return fallback;
 }
 
 // Any "PRIVATE KEY" marker selects kPrivateNotPublic; every other text gets kNoPublicKey.
